The pizza puzzle tests change the initial slice in one case only, slice 1. That case sets a matching order to press but enters only a wrong one, so nothing shows that the changed order can be solved. The checks after a reset and on a second visit also look at a few sample slices, so a slice left visible or a pressed flag left set could go unnoticed. Please cover each of the six slices as the initial one, through a wrong order, its reset and the right order, and check all six slices wherever the resting picture matters.

The last test in the file builds a changed definition in which slice 1 is the initial slice and the required order is 4, 5, 2, 6, 3. It then taps 2, 3, 4, 5, 6, waits 90 frames, sees an empty order and checks that a press on slice 4 is stored. This shows that the reset ends, but it says nothing about the order the test has just put in the definition.

That is the main gap. If the puzzle ignored the changed `requiredOrder` and compared presses with some fixed order, 2, 3, 4, 5, 6 would still be wrong and the test would still pass. The only way to pin the value down is to press the right order for the changed definition and see `pizzleUnlocked` become true.

The second gap is the choice of slice. The comment above the test says the reset must end also when slice 1 is the initial one and has no fade of its own. The same concern applies to any other slice, because whichever slice is initial is the one that does not fade. A reset whose end hangs on, say, the last slice's fade would pass with slice 1 as the initial one and get stuck with slice 6.

The third gap is sampling. After the wrong order the test reads the pressed flag of slice 2 and the alpha of slices 2 and 4. The half-done test reads slices 1, 4 and 5 as shown and slice 2 as faded, and leaves 3 and 6 alone. One slice left at full alpha, or one flag left true, would be missed by both, although the player would see it or find that slice dead.

I make the initial slice a test parameter running from 1 to 6. A loop inside one test is the obvious alternative, but `overlayResources` creates symbolic links below the test's temporary root, and a second call with the same root would meet links that already exist. A parameterised test gets a new fixture, and with it a new `TempDirs`, for each value. A failure then also carries the slice number in the test's name.

The required order for each parameter follows one rule: take 1, 5, 2, 6, 3 and put slice 4 where the new initial slice stood. For initial slice 1 this gives 4, 5, 2, 6, 3, exactly the order the present test writes by hand. For initial slice 2 it gives 1, 5, 4, 6, 3. For slice 4 nothing is replaced, so that case runs with the ordinary values and serves as the baseline.

For the wrong order I sort the right one. With initial slice 1 that is 2, 3, 4, 5, 6, so the presses the test makes today are kept. With initial slice 2 it is 1, 3, 4, 5, 6. Sorting can never yield the right order by accident: the second slice to press is 5, or 4 when 5 is initial, and the third is 2, or 4 when 2 is initial, so the sequence always falls at that point or later. With 2 as the initial slice, for example, it goes from 5 down to 4.

After the wait of 90 frames I keep the check for an empty order and add that the unlock flag is still null, in line with what the wrong-order test already expects. The first press of the right order must then be stored on its own. For initial slice 1 that press is slice 4, so the present check survives unchanged, and for the other five values it is slice 1. The remaining four presses must then set `pizzleUnlocked` to true.

To replace the samples I want one helper that takes the slices expected to show and looks at all six. Shown slices are compared with 1 exactly, as the present lines do, and the others with 0.01 within 1e-6. Using a tolerance for both would be shorter, but it would loosen the exact comparison. The slice number goes into the message, since the failing line is the same for all six.

In the half-done test the helper is called with 1, 4 and 5. Today slices 3 and 6 could both come back at alpha 1 and the test would pass; with the helper both fail by number. In the wrong-order test it is called with the initial slice alone, after the 60 frames that take the test past the fades. The check on slice 2 in mid-fade stays as it is, because it concerns the fade's progress and not the resting picture.

The pressed flags are checked for the five slices that make up the right order. The wrong-order test taps 1, 2, 3, 5 and 6, which are the same five slices, so each of them has been pressed and each must be written back to false. I leave slice 4 out: it is never pressed there, and whether its flag is false or absent is not something this test should decide.

The setup gets simpler too. The present test opens the definition, reads it through a string stream, parses it, changes it and hands the dump to `overlayResources`. `room_play::overlayDefinition` does all of that from a folder name and a function that makes the change, so the test only has to state the two values it sets. The file then has no use of its own for `<fstream>` and `<sstream>`, while the replacing, sorting and searching need `<algorithm>`.

The order of steps in the setup matters. The base `SetUp` has to run first because it opens the rooms, then the files are configured with the overlay, and only then is the puzzle entered, so that the stage is read from the changed definition. I name the local directories `changed`, so they no longer hide the fixture's `dirs` and the workaround with `this->dirs` goes away. I assume each fixture starts again from the ordinary resources, which the present test probably depends on as well, since it does not restore them itself.

What these cases rest on is that the puzzle takes both the initial slice and the required order from the definition's data, which is evidently why the present test sets both. No timing is new: the waits of 10 and 90 frames are the ones already used for a finished order and a finished reset. The cost is five more short runs of the stage, a fair price for covering each position the missing fade can have.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,11 @@
 // inside a fade or after it.
 const char* const kPizza = "city1-bridge-room-pizzaPuzzle";
 const char* const kRoom = "city1-bridge-room";
+// The pizza of the real definition: its slices are numbered from 1, the initial one shows from the
+// start and the others are to be pressed in this order.
+const int kSliceCount = 6;
+const int kInitialSlice = 4;
+const std::vector<int> kRightOrder = {1, 5, 2, 6, 3};
 
 class PizzaPuzzle : public RoomTest {
   protected:
@@ -43,6 +47,15 @@
     }
     static double alpha(int n) { return prop("slice", static_cast<std::size_t>(n)).getVisual()->alpha; }
     static Json order() { return flag(kPizza, "currentOrder"); }
+    // The given slices show fully and every other one rests at 0.01, where it can be pressed.
+    static void expectShown(const std::vector<int>& shown) {
+        for (int n = 1; n <= kSliceCount; ++n) {
+            if (std::find(shown.begin(), shown.end(), n) != shown.end())
+                EXPECT_EQ(alpha(n), 1) << "slice " << n;
+            else
+                EXPECT_NEAR(alpha(n), 0.01, 1e-6) << "slice " << n;
+        }
+    }
 };
 
 TEST_F(PizzaPuzzle, TheRightOrderOpensTheCompartmentAndReturnsToTheRoom) {
@@ -63,15 +76,15 @@
     // Null rather than false: a wrong order never writes the unlock flag, while the pressed flags
     // are written back to false.
     EXPECT_TRUE(flag(kPizza, "pizzleUnlocked").is_null());
-    EXPECT_EQ(flag(kPizza, "pizzaSlice2Pressed"), Json(false));
+    for (int n : kRightOrder)
+        EXPECT_EQ(flag(kPizza, "pizzaSlice" + std::to_string(n) + "Pressed"), Json(false)) << n;
     EXPECT_GT(alpha(2), 0.1) << "fading over a second";
     ASSERT_TRUE(play("tap prop slice#1\n"));
     EXPECT_EQ(order(), Json::array()) << "a press during the reset";
     // With the frames already played, sixty more take the test past the one-second fade, so slices
     // rest at 0.01 and presses count again.
     stepFrames(60);
-    EXPECT_NEAR(alpha(2), 0.01, 1e-6);
-    EXPECT_EQ(alpha(4), 1);
+    expectShown({kInitialSlice});
     ASSERT_TRUE(play("tap prop slice#1\n"));
     EXPECT_EQ(order(), Json::array({1}));
 }
@@ -82,8 +95,7 @@
     enter(kRoom);
     enter(kPizza);
     EXPECT_EQ(order(), Json::array({1, 5}));
-    for (int n : {1, 4, 5}) EXPECT_EQ(alpha(n), 1) << n;
-    EXPECT_NEAR(alpha(2), 0.01, 1e-6);
+    expectShown({1, kInitialSlice, 5});
     // Only the three missing slices are tapped; the puzzle solves because 1, 5 from the first
     // visit and 2, 6, 3 from this one are checked as one order.
     ASSERT_TRUE(play(taps({2, 6, 3}) + "wait 10\n"));
@@ -132,30 +144,49 @@
                                            LeftMidFade{"Wrong", {3, 6, 2, 5, 1}, false}),
                          [](const ::testing::TestParamInfo<LeftMidFade>& info) { return info.param.name; });
 
-// The reset ends with its own fades, also when slice 1 is the initial one and has none.
-TEST_F(PizzaPuzzle, AResetEndsWithItsFadesWhicheverSliceIsInitial) {
-    std::ifstream in(testing_support::testResources() /
-                     "game/stages/city1/bridge/room/pizzaPuzzle/stage.cfg");
-    std::stringstream text;
-    text << in.rdbuf();
-    Json definition = Json::parse(text.str());
-    definition["data"]["initialSlice"] = 1;
-    // Slice 1 is now the initial one, so slice 4 takes its place at the head of the order.
-    definition["data"]["requiredOrder"] = Json::array({4, 5, 2, 6, 3});
-    auto dirs = engine::files::directories();
-    // The changed definition goes into the test's temporary root, and the files must be configured
-    // with it before enter() reads the stage. The local dirs hides the fixture's member, hence
-    // this->dirs.
-    dirs.resource = room_play::overlayResources(
-        this->dirs.root(), "game/stages/city1/bridge/room/pizzaPuzzle/stage.cfg", definition.dump());
-    ASSERT_TRUE(engine::files::configure(dirs));
-    enter(kPizza);
-    EXPECT_EQ(alpha(1), 1);
-    ASSERT_TRUE(play(taps({2, 3, 4, 5, 6}) + "wait 90\n"));
+// The pizza with each slice in turn as the initial one, which is the parameter.
+class PizzaInitialSlice : public PizzaPuzzle, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PizzaPuzzle::SetUp();
+        // The initial slice is not pressed, so slice 4 takes its place in the order.
+        std::replace(right.begin(), right.end(), initial, kInitialSlice);
+        // The changed definition goes into the test's temporary root, and the files must be
+        // configured with it before enter() reads the stage.
+        auto changed = engine::files::directories();
+        changed.resource = room_play::overlayDefinition(
+            dirs.root(), "city1/bridge/room/pizzaPuzzle", [this](Json& definition) {
+                definition["data"]["initialSlice"] = initial;
+                definition["data"]["requiredOrder"] = Json(right);
+            });
+        ASSERT_TRUE(engine::files::configure(changed));
+        enter(kPizza);
+    }
+
+    const int initial = GetParam();
+    std::vector<int> right = kRightOrder;
+};
+
+// The reset ends with its own fades, whichever slice is the initial one and has none.
+TEST_P(PizzaInitialSlice, AResetEndsWithItsFadesAndTheRightOrderThenSolves) {
+    expectShown({initial});
+    // The same slices in ascending order, which is not the right order for any initial slice.
+    std::vector<int> wrong = right;
+    std::sort(wrong.begin(), wrong.end());
+    ASSERT_TRUE(play(taps(wrong) + "wait 90\n"));
     EXPECT_EQ(order(), Json::array());
-    // Slice 4 was among the faded ones, so its press being stored shows that the reset has ended.
-    ASSERT_TRUE(play("tap prop slice#4\n"));
-    EXPECT_EQ(order(), Json::array({4}));
+    EXPECT_TRUE(flag(kPizza, "pizzleUnlocked").is_null());
+    expectShown({initial});
+    // The first slice to press was among the faded ones, so its press being stored shows that the
+    // reset has ended.
+    ASSERT_TRUE(play(taps({right.front()})));
+    EXPECT_EQ(order(), Json::array({right.front()}));
+    const std::vector<int> rest(right.begin() + 1, right.end());
+    ASSERT_TRUE(play(taps(rest) + "wait 10\n"));
+    EXPECT_EQ(flag(kPizza, "pizzleUnlocked"), Json(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Slices, PizzaInitialSlice, ::testing::Range(1, kSliceCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
